On Linux the startup tests stop the server with SIGINT, SIGTERM and SIGABRT while its log works, but when the log is blocked they send only SIGTERM. A server that hung on Ctrl-C or on an abort with a stuck log would pass. Both blocked-log cases, the one that blocks while a client is served and the one that blocks from the start, should cover the same stop signals as the ordinary stop test, with the same exit status and time limit as today. A failure there should say which signal it belongs to. The test names stay as they are.

The startup tests treat the stop signals unevenly. `each_stop_signal_ends_with_its_number` builds a list, SIGINT alone on Windows and SIGINT, SIGTERM and SIGABRT elsewhere, and requires `agent.stop(signal_number)` to return the signal's own number. The two tests about a blocked log each contain a literal `agent.stop(SIGTERM)`, followed by a check that the stop took less than 3 s. So with a blocked log, only one of the three signals is ever sent.

That matters because a blocked log is where a stop is most likely to go wrong. The comment there says that the stop gives a blocked log 1 s, so there is a bounded wait somewhere in the server's shutdown. If one signal took a path that missed this bound, the ordinary stop test would still pass, since its log can be written. SIGINT is also the signal a person at a console sends, which makes it an odd one to leave out.

I take the signal list out of the ordinary stop test and put it in a function, `stop_signals`, with the comment that explains the Windows case. All three tests then draw on one list, so they cannot drift apart again. Copying the list into the blocked-log tests would be shorter at first, but it would also copy the Windows exception and its explanation.

The timed stop is the second shared piece. Both blocked-log tests take a start time, stop the server, compare the exit status and compare the elapsed time with 3 s. I move these steps into `expect_prompt_stop`, which takes the agent and the signal number. The checks keep their strength: the status must still equal the signal number, and the time must still be strictly below 3 s. The comment about the 1 s allowance moves along with the limit that it explains.

For the repetition itself, I turn each blocked-log test body into a function that takes the signal number, and let the test call it through `for_each_stop_signal`. The obvious alternative is a loop inside each test, as the ordinary stop test has. That would indent two whole bodies one level deeper, while a function leaves the set-up lines as they stand. It also changes what a fatal assertion does: a failed `ASSERT_*` returns from the one run only, so the remaining signals are still tried, and the test still fails.

I also consider a value-parameterized test, since the framework offers one. It would give each signal its own entry in the results, but it would change the names of the tests, and a script that picks tests by name would probably notice. Keeping `startup` and both present names avoids that. What a parameterized name would have told us, a `SCOPED_TRACE` with the signal number supplies in the failure message.

Take SIGINT, number 2 on Linux, and a server that never ends on it while its log is blocked. Under the present lines neither blocked-log test sends it, so both pass. Under the new lines `agent.stop(2)` returns `still_running`, which is -1000, so the comparison with 2 fails, and the elapsed time should exceed 3 s as well, because the harness waits much longer than that by default. Both failures carry the trace "stop signal 2".

SIGABRT, number 6 on Linux, shows a different failure. If the server died of the signal instead of handling it, `stop` would return -6, and the comparison with 6 would fail even though the process ended quickly. So the status check and the time check are both needed. For SIGTERM, number 15, the checks are the ones made today: the result must be 15, in less than 3 s.

Each run needs its own server and its own directory, because a stopped server cannot be stopped again and a FIFO left in place would disturb the next run. This follows from the structure: `agent_run agent` is a local variable of the run function, so its destructor finishes before the next signal's run begins. The run that serves a client also asks for a new free port each time. The price is two more blocked stops in each of the two tests on Linux, with up to about 1 s of allowance in each, which I accept.

Windows needs a moment's thought. The comment says that Wine ends a program outright on SIGTERM, so the literal SIGTERM in the blocked-log tests cannot give the expected status there. With the shared list, a Windows run sends SIGINT instead, whose number 2 is also the `interrupt_status` of both builds. Whether a FIFO in the log's place blocks a Windows program in the same way still has to be checked; I make no claim about that.

The expectation for the added signals rests on the checks that already exist. The ordinary stop test establishes that each of the three numbers comes back as the exit status, and the blocked-log tests establish the time limit for SIGTERM. The server probably handles all three signals in one place, so the limit should hold for each of them. That is the property the tests should pin down: a stuck log delays a stop by a bounded time, whichever signal asks for it.

@@ -15,6 +15,32 @@
 using e2e::agent_run;
 using e2e::tcp_client;
 using namespace std::chrono_literals;
+
+// The signals that stop the server from outside. A Windows program gets only
+// Ctrl-C: Wine ends it outright on SIGTERM, and SIGABRT is raised only from
+// within.
+std::vector<int> stop_signals() {
+    if (e2e::on_windows()) {
+        return {SIGINT};
+    }
+    return {SIGINT, SIGTERM, SIGABRT};
+}
+
+// Stops a server whose log is blocked. The stop gives a blocked log 1 s: it
+// ends within three times that, with the signal's number as its status.
+void expect_prompt_stop(agent_run& agent, int signal_number) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(agent.stop(signal_number), signal_number);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// Calls run once for each stop signal; a failure names the signal.
+void for_each_stop_signal(void (*run)(int signal_number)) {
+    for (int signal_number : stop_signals()) {
+        SCOPED_TRACE("stop signal " + std::to_string(signal_number));
+        run(signal_number);
+    }
+}
 
 TEST(startup, start_lines_come_first_with_the_prefix) {
     agent_run agent;
@@ -40,11 +66,7 @@
 }
 
 TEST(startup, each_stop_signal_ends_with_its_number) {
-    // A Windows program gets only Ctrl-C from outside: Wine ends it outright
-    // on SIGTERM, and SIGABRT is raised only from within.
-    const std::vector<int> signals =
-        e2e::on_windows() ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGABRT};
-    for (int signal_number : signals) {
+    for (int signal_number : stop_signals()) {
         agent_run agent;
         agent.start_and_wait();
         EXPECT_EQ(agent.stop(signal_number), signal_number);
@@ -59,7 +81,8 @@
     }
 }
 
-TEST(startup, a_blocked_log_holds_up_neither_the_client_nor_the_stop) {
+// One server whose log blocks while it serves a client, ended by the signal.
+void run_with_log_blocked_while_serving(int signal_number) {
     agent_run agent;
     const int port = e2e::free_port();
     agent.add_engine("alpha", port);
@@ -81,21 +104,25 @@
         client.send("isready\n");
         EXPECT_TRUE(client.read_until("readyok", 3s)) << "command " << i;
     }
-    // The stop gives a blocked log 1 s: it ends within three times that.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(agent.stop(SIGTERM), SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expect_prompt_stop(agent, signal_number);
 }
 
-TEST(startup, a_log_blocked_from_the_start_does_not_keep_a_signal_from_stopping_the_server) {
+TEST(startup, a_blocked_log_holds_up_neither_the_client_nor_the_stop) {
+    for_each_stop_signal(run_with_log_blocked_while_serving);
+}
+
+// One server whose log blocks from its first line on, ended by the signal.
+void run_with_log_blocked_from_the_start(int signal_number) {
     agent_run agent;
     ASSERT_EQ(mkfifo((agent.dir() + "/OrvaneAgentErr.log").c_str(), 0644), 0);
     agent.start();
     // The first line blocks at once; the signal may come while it does.
     EXPECT_TRUE(e2e::eventually([&] { return e2e::count_threads(agent.pid()) >= 3; }, 5s));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(agent.stop(SIGTERM), SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expect_prompt_stop(agent, signal_number);
+}
+
+TEST(startup, a_log_blocked_from_the_start_does_not_keep_a_signal_from_stopping_the_server) {
+    for_each_stop_signal(run_with_log_blocked_from_the_start);
 }
 
 }  // namespace
